A row in the chosen-colours list shows only the #rrggbb name. To compare two close colours by their red, green and blue values, the user has to convert the hex by hand, and an alpha that came with the colour cannot be seen. Hovering over a row's colour label should show the decimal channels, plus the alpha when the colour is not fully opaque. The label text must stay as it is.

In `add_color_to_list`, the only text a row gets is `color.name()`, which is also used for the background in the style sheet. As the comment there says, that name is #rrggbb without the alpha. A colour with an alpha of 40 therefore gets the same label and the same background as its opaque counterpart, and nothing in the row tells them apart. The red, green and blue values are present, but only as hex pairs, while the picker has separate fields for the three channels.

The label text itself is the wrong place for more information. `get_colors` reads it back as the colour's name, and the settings use those names to build colours again, so any extra characters would end up in stored data. Switching to a name format that includes the alpha has the same problem. A tooltip on `color_label` leaves the text, the alignment and the style sheet as they are, and it also takes no room in the row.

I want the text to follow the familiar functional notation: `rgb(...)` for an opaque colour and `rgba(...)` otherwise. For `QColor("#123456")`, the label reads `#123456` today and has no tooltip. With the change it still reads `#123456`, and its tooltip is `rgb(18, 52, 86)`. For a pick of 1, 2, 3 with alpha 40, the label stays `#010203` and the tooltip becomes `rgba(1, 2, 3, 40)`. The alpha is the number `QColor` holds, without scaling. `color_from_pick` passes the picker's 0..100 alpha through unscaled, so 40 is also the number the user chose. Converting it to a percentage of 255 would show a value the picker never displayed.

The dividing line is an alpha of exactly 255, which is what a `QColor` has when nobody sets an alpha. A picker alpha of 100 is therefore still written out, and that is right, because the colour really holds 100 out of 255. An alpha of 0 is written out too. A row rebuilt from a stored #rrggbb name has no alpha to report, so it gets the `rgb` form, which matches the colour it was given. The label's style sheet has no selector, so the tooltip probably takes on the row's background and contrasting text colour. That stays readable, and I see no reason to prevent it.

Formatting the channels is a small job of its own, so I put it in a file-local helper next to `channel`; no caller has to change. A test should add an opaque colour and one with alpha 40, find each row's `QLabel`, and compare both `toolTip()` and `text()`. The text check matters as much as the tooltip check, because it pins down that the name read back later has not changed. A third case with alpha 100 would guard against someone treating the picker's maximum as opaque.

@@ -25,6 +25,22 @@
     return int(std::clamp(std::trunc(value), 0.0, 255.0));
 }
 
+// The channels as decimal numbers, for a row's tooltip: "rgb(18, 52, 86)" for an opaque colour,
+// "rgba(18, 52, 86, 40)" for any other. The alpha is the one the colour holds, 0..255 and not
+// scaled, so a picker alpha of 40 reads 40 here as well.
+QString channels_text(const QColor& color) {
+    const QString rgb = QStringLiteral("%1, %2, %3")
+                            .arg(color.red())
+                            .arg(color.green())
+                            .arg(color.blue());
+    // 255 is also what a colour has when no alpha was ever set. The picker's full alpha of 100 is
+    // not opaque here and is written out.
+    if (color.alpha() == 255) {
+        return QStringLiteral("rgb(%1)").arg(rgb);
+    }
+    return QStringLiteral("rgba(%1, %2)").arg(rgb).arg(color.alpha());
+}
+
 } // namespace
 
 ColorManager::ColorManager(QListWidget* color_list_widget) : color_list(color_list_widget) {}
@@ -45,6 +61,9 @@
     // text back.
     auto* color_label = new QLabel(color.name());
     color_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The decimal channels and the alpha go into the tooltip only: the label text has to stay the
+    // bare name.
+    color_label->setToolTip(channels_text(color));
     color_label->setStyleSheet(QStringLiteral("background-color: ") + color.name() +
                                QStringLiteral("; color: ") + text_color +
                                QStringLiteral("; padding: 5px; border: 1px solid black;"));
